When an error is rethrown with std::throw_with_nested to add context, the diagnostic log loses what it needs. The category comes out as "unknown" and the byte counts disappear, although the cause held inside the error could supply both. The logged type name is the standard library's internal wrapper class instead of the class that was thrown. Such errors should be logged with the category and fields of their cause whenever the outer error offers none of its own, and with the plain name of the outer error's class. Errors without a cause must be logged as they are today.

The functions here turn an exception_ptr into words for the diagnostic log by rethrowing it and seeing which handler catches it. That works for an error that stands alone. It fails for an error that carries another one, because no handler considers std::nested_exception. The outer error is classified, and the cause it holds is never looked at.

Take a DiagnosableError whose category is "device_unauthorized", caught somewhere and wrapped with std::throw_with_nested(std::runtime_error("refresh failed")). The object now in flight is a std::runtime_error and a std::nested_exception, but not a DiagnosableError. diagnosticErrorCategory therefore falls through to catch (...) and returns "unknown". With the new code the first pass also ends with "unknown", but the function then asks the cause and returns "device_unauthorized".

The type name suffers in a different way. std::throw_with_nested throws a class that the library derives from both the given error and std::nested_exception. With libstdc++ the demangled name of my example is "std::_Nested_exception<std::runtime_error>", and dropping the leading namespace leaves "_Nested_exception<std::runtime_error>". That is an implementation detail, whereas the header promises the error's class name without namespaces. The new result is "runtime_error".

For the type name I keep the outer error and do not move on to the cause. error_type says what was thrown, and a reader searching the source for the throw site needs that class. The category answers another question, namely what went wrong, so it may come from deeper in the chain. DiagnosticLogger writes the type name and the fields and uses the category as well, so one log entry can now say both things about a wrapped error.

The rule for the category is that the outermost error which says something other than "unknown" wins. A wrapper that is itself a DiagnosableError with a specific word has chosen that word deliberately, and its cause must not override it. If its own word is "unknown", asking the cause can only improve the answer. The same holds for a std::system_error whose code systemErrorCategory cannot name. This is why those two handlers store their result in a local variable before the function decides what to return. The CancelledError handler can keep its direct return, since "cancelled" is never the fallback word.

Fields follow the same idea, with emptiness as the test. A storage shortfall that offers required_bytes and available_bytes, wrapped in a std::runtime_error, yields an empty map today because the catch-all handler does nothing and the function returns {}. After the change the outer map is still empty, so the cause is asked and both numbers reach the log. If the outer DiagnosableError offers fields, they are returned alone. I do not merge the maps of several errors, because two of them could use the same key for different quantities and the log would not show which one it kept.

To reach the cause I add a small helper that rethrows the error and catches const std::nested_exception&, returning nested_ptr(). std::rethrow_if_nested looks like the obvious tool, but it needs a reference to the caught object, and a catch (...) handler has none to give. Catching the nested_exception base directly works for any outer class, including one that does not derive from std::exception, and it matches how the rest of the code inspects errors.

I let the two public functions call themselves with the cause instead of writing a separate loop. Both already return early for a null pointer, with "unknown" in one case and an empty map in the other, and that is the right answer at the end of a chain. The helper returns null for an error without a cause. It also returns a null nested_ptr() unchanged, which occurs when std::throw_with_nested is called while no exception is being handled. The recursion goes as deep as the chain of causes, which is probably one or two levels in practice, so I see no need for a depth limit.

Removing the wrapper name depends on how each library spells it. libstdc++ uses _Nested_exception and libc++ uses __nested, so I recognise both prefixes, provided the name also ends in '>'. What remains is trimmed, since some demanglers print a space between two closing brackets, and then goes through withoutNamespaces once more. The inner name needs that because it may be qualified itself, as std::runtime_error is. A class that does not match is returned unchanged, so an error which is a template keeps its arguments as before.

One consequence deserves attention. A CancelledError wrapped in a generic error is now logged as "cancelled", while isCancellation still answers false for it, because that function tests only the outer error. I accept this: the log describes the cause, and whether a view treats a wrapped cancellation as a cancellation is a separate decision. An outer error with a specific category still takes precedence over a cancelled cause.

Errors without a cause keep their results. Their category passes through the same handlers in the same order, and the extra step is reached only when the answer is "unknown" or the map is empty, where the null cause leads back to the same value. The cost is an additional rethrow on those paths, which is acceptable for code that runs only when a failure is logged.

Tests should pin down a DiagnosableError inside a std::runtime_error, checking category, fields and type name together. A second case should use a DiagnosableError with its own category around another one, to show that the outer word wins. A third should wrap twice, so that the search has to pass through two generic errors. A std::runtime_error wrapped around another plain std::runtime_error should still give "unknown" and no fields, with the type name "runtime_error". It is also worth wrapping an error class from a namespace, to confirm that the second call of withoutNamespaces does its work.

@@ -4,6 +4,10 @@
  * ABI's current-exception type, and the extra fields only from a DiagnosableError. System errors
  * are matched against a small table of portable error conditions. A null pointer gives unknown or
  * no fields, and each catch-all handler keeps the rethrown error inside these functions.
+ *
+ * An error thrown with std::throw_with_nested carries its cause. Where the outer error has no
+ * category or no fields to offer, its cause is asked in turn, down to the innermost one. The type
+ * name is always that of the outer error.
  */
 #include "diagnostics/DiagnosticErrorCategory.h"
 
@@ -13,6 +17,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -27,6 +32,21 @@
     return separator < 0 ? name : name.mid(separator + 2);
 }
 
+// std::throw_with_nested throws a library class derived from the given error E and from
+// std::nested_exception: "_Nested_exception<E>" in libstdc++, "__nested<E>" in libc++. Takes such
+// a name without its namespaces and gives that of E; any other name comes back whole.
+QString withoutNestingWrapper(const QString& name) {
+    for (const QLatin1String wrapper :
+         {QLatin1String("_Nested_exception<"), QLatin1String("__nested<")}) {
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>'))) {
+            // A demangler may print "> >" for two closing brackets, hence the trimming.
+            const qsizetype length = name.size() - wrapper.size() - 1;
+            return withoutNamespaces(name.mid(wrapper.size(), length).trimmed());
+        }
+    }
+    return name;
+}
+
 // __cxa_demangle allocates its result with malloc, hence the free deleter. Any nonzero status or
 // null result falls back to the raw mangled name rather than an empty string.
 QString demangled(const char* mangled) {
@@ -34,6 +54,19 @@
     const std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     return QString::fromUtf8(status == 0 && readable ? readable.get() : mangled);
+}
+
+// The error that `error` was thrown with as its cause; null when it carries none. `error` itself
+// must not be null. Catching the nested_exception base works for any outer class, whereas
+// std::rethrow_if_nested would need a reference to the caught object.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -66,6 +99,7 @@
     if (!error) {
         return QStringLiteral("unknown");
     }
+    QString category = QStringLiteral("unknown");
     // Handlers are tried in order, so an error that is both a CancelledError and a
     // DiagnosableError is reported as cancelled.
     try {
@@ -73,12 +107,16 @@
     } catch (const CancelledError&) {
         return QStringLiteral("cancelled");
     } catch (const DiagnosableError& diagnosable) {
-        return diagnosable.diagnosticCategory();
+        category = diagnosable.diagnosticCategory();
     } catch (const std::system_error& systemError) {
-        return systemErrorCategory(systemError.code());
+        category = systemErrorCategory(systemError.code());
     } catch (...) {
-        return QStringLiteral("unknown");
     }
+    // The outermost error with a category of its own wins; a null cause ends the search.
+    if (category == QLatin1String("unknown")) {
+        return diagnosticErrorCategory(nestedCause(error));
+    }
+    return category;
 }
 
 QString diagnosticErrorTypeName(const std::exception_ptr& error) {
@@ -91,7 +129,9 @@
         // Inside catch(...) this yields the dynamic type of the exception being handled, so a
         // std::filesystem::filesystem_error caught as anything still reads "filesystem_error".
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return type ? withoutNamespaces(demangled(type->name())) : QStringLiteral("unknown");
+        // An error that carries a cause has the library's wrapper as its dynamic type.
+        return type ? withoutNestingWrapper(withoutNamespaces(demangled(type->name())))
+                    : QStringLiteral("unknown");
     }
 }
 
@@ -99,11 +139,13 @@
     if (!error) {
         return {};
     }
+    DiagnosticFields fields;
     try {
         std::rethrow_exception(error);
     } catch (const DiagnosableError& diagnosable) {
-        return diagnosable.diagnosticFields();
+        fields = diagnosable.diagnosticFields();
     } catch (...) {
     }
-    return {};
+    // Fields of several errors are never merged: the outermost error that offers any wins.
+    return fields.isEmpty() ? diagnosticErrorFields(nestedCause(error)) : fields;
 }
